When the invoice counter has fallen behind by more than one number, a sale is saved under an invoice number that already belongs to another invoice. The number is tested once, and the next one is used even if it is taken too. With the used-number check active, a sale in either series should get the first free number at or after the counter's position. If the counter gives a used number and then fails to move forward, the sale should be refused with an error. Two sales sharing one invoice number cannot be told apart afterwards.

`RegistrarVenta` takes the invoice number inside the transaction with `s.sacar()`, asks `s.existe(numero)` once, and draws again if the answer is yes. The second number goes straight to `s.detalle` and `s.cabecera` without being tested. The comment above that test says so openly: if the next one is used as well, it is used anyway. So the present lines repair a counter that is one number behind and silently accept a counter that is two or more behind.

Take a series whose counter is at 57 while invoices 57 and 58 are both stored. The present lines draw 57, find it used, draw 58 and write the new sale as invoice 58, which already belongs to somebody else. What I want is for 57 and 58 to be skipped and the sale to become 59. If only 57 is stored, the result is 58 today and must remain 58, and if neither is stored it must remain 57.

The consequences go beyond the invoice rows. The same `numero` is passed to the VERI*FACTU registration, to `s.bono` and to `s.pago`, so a bonus and a debt could end up tied to a number that two sales share. Whether the database rejects the second header depends on the keys of its table, which still has to be checked. Either outcome is bad, because one leaves duplicated invoices and the other probably blocks sales until somebody corrects the counter, since a failed sale gives its numbers back.

The natural cure is to repeat the test until it answers no. I put that in a small helper, `SacarNumeroLibre`, which receives the `Serie` and uses its `sacar` and `existe` pointers. Both series go through the same table of pointers, so one loop covers them both, and `RegistrarVenta` keeps a single line at the point where the number is taken. The number also becomes `const` there, since nothing should reassign it once the writes begin.

An alternative would be to read the highest stored invoice number and move the counter past it. That would need a query and a counter update that this code does not have, and it would also jump over free numbers whenever one stray high invoice exists. Drawing one number at a time passes over only those that `existe` reports as used, so the skipping itself opens no gap in the series. The price is one extra draw and one extra test for each used number, which is acceptable for a counter that lags by a few. A counter that is thousands behind would hold the semaphore longer, but that is rare and is still better than a duplicate.

A loop needs a guarantee that it ends. While the counter advances, each draw is larger than the one before, so the loop eventually passes the last stored invoice. If the counter does not advance, for example because its draw keeps giving 0 and an invoice 0 exists, an unguarded loop would spin forever with the transaction open and the series semaphore taken. The helper therefore compares each new number with the used one it replaces and throws if the new number is not greater. Today that same situation ends with a second invoice under the used number, so refusing the sale is the safer result.

For that refusal I use `std::runtime_error`, which needs `<stdexcept>`. `ExigirContador` does not fit, because it complains about a counter that has no row, and a counter can have a row and still stand still. The message names the counter and the used invoice number, so that whoever reads it knows what to correct. The code that closes the sale on screen has to be checked to confirm that it handles a standard exception as well as the program's own error type. When the exception is caught further up, leaving the scope without `t.confirmar()` undoes the transaction, and the semaphore guard then releases its turn.

The place of the call matters as much as the loop. The draws stay after `SemaforoTomado` and `Transaccion`, so a sale that fails later gives back every number it drew, including the skipped ones, and the next sale simply skips them again. The bonus and payment numbers are not involved.

There is one condition to respect: `ExisteFactura` and `ExisteFacturaPeruChile` answer false without looking while the semaphores are off. In that mode the loop tests once, gets false and keeps the first number, exactly as the present lines do. I write this next to the `existe` pointer, because otherwise the helper seems to promise more than it gives. The comments at the top and beside the `return` also have to change, since the returned number may now be later than the second one drawn.

With semaphores active, a test should store invoices 57 and 58, put the counter at 57 and expect 59 from `RegistrarVenta`, with the rows of invoice 58 untouched. It should run for both series, since each has its own pair of functions. Another case should keep 58 as the result when only 57 is taken. The refusal deserves its own case if a counter that stands still can be set up, checking that no new invoice or bonus row remains afterwards.

@@ -1,9 +1,9 @@
 /*
  * Saves a bonus sale for either invoice series through one table of function pointers per series.
  * The counters are checked and the bonus and payment numbers are drawn first. The invoice number
- * is then taken under the series semaphore, inside a single transaction. The detail, header,
- * optional VERI*FACTU registration, bonus, pay-on-account row and deposit charge are all written
- * before the transaction is confirmed.
+ * is then taken under the series semaphore, inside a single transaction, skipping every number
+ * that is reported as used. The detail, header, optional VERI*FACTU registration, bonus,
+ * pay-on-account row and deposit charge are all written before the transaction is confirmed.
  */
 #include "registros/RegistroVenta.h"
 
@@ -20,6 +20,8 @@
 
 #include <QLoggingCategory>
 
+#include <stdexcept>
+
 Q_LOGGING_CATEGORY(lcRegistroVenta, "tarvelo.registros.venta", QtWarningMsg)
 
 namespace {
@@ -29,7 +31,10 @@
 struct Serie {
     const char* contador;
     // bono receives the invoice number first and the bonus number second.
+    // sacar draws the next number of the counter and moves the counter forward.
     int (*sacar)();
+    // existe looks for a stored invoice with that number. While the semaphores are off it
+    // answers false without looking.
     bool (*existe)(int);
     void (*detalle)(int, const VentaEnCurso&);
     void (*cabecera)(int, const VentaEnCurso&);
@@ -42,6 +47,28 @@
 const Serie kSegunda{"FacturaPeruChile",           ObtenerNumeroFacturaPeruChile,   ExisteFacturaPeruChile,
                      guardarDetalleFacturaPeruChile, guardarCabeceraFacturaPeruChile, guardarCabeceraBonoPeruChile,
                      GuardarPagoCuentaPeruChile};
+
+// Primer número libre de la serie, desde donde está su contador.
+// Se llama con el semáforo de la serie tomado y dentro de la transacción de la venta: si la
+// venta falla, los números saltados vuelven al contador junto con el suyo.
+int SacarNumeroLibre(const Serie& s)
+{
+    int numero = s.sacar();
+    while (s.existe(numero)) {
+        const int usado = numero;
+        numero = s.sacar();
+        // Each draw must give a greater number than the last one. A counter that stands still
+        // would keep this loop running forever, so the sale is refused instead.
+        if (numero <= usado) {
+            throw std::runtime_error(
+                QStringLiteral("El contador %1 no avanza y la factura %2 ya existe: la venta no se guarda")
+                    .arg(QString::fromLatin1(s.contador))
+                    .arg(usado)
+                    .toStdString());
+        }
+    }
+    return numero;
+}
 }  // namespace
 
 int RegistrarVenta(SerieFactura serieFactura, const VentaEnCurso& venta)
@@ -64,10 +91,8 @@
     // El semáforo de la serie, antes de la transacción y suelto después de ella
     const SemaforoTomado turno(contador);
     Transaccion t(gConexion);
-    int numero = s.sacar();
-    // Una sola comprobación: si el siguiente también estuviera usado, se usa igual
-    if (s.existe(numero))
-        numero = s.sacar();
+    // Un contador atrasado puede dar varios números usados seguidos: se saltan todos
+    const int numero = SacarNumeroLibre(s);
     s.detalle(numero, venta);
     s.cabecera(numero, venta);
     // The registration runs after the invoice detail and header exist and only in the first
@@ -84,6 +109,7 @@
     t.confirmar();
     qCDebug(lcRegistroVenta) << "Venta guardada: factura" << contador << numero << "bono" << numeroBono
                             << "pendiente" << resto;
-    // This can be the second number drawn when the first one already existed.
+    // This can be later than the first number drawn when that one, and perhaps others after it,
+    // already existed.
     return numero;
 }
